The dialog tests check that a tap outside and Escape leave the one-button and two-button dialogs open. They look at the opening's task before the event loop has turned, though, and a route's result only completes on a later turn. A dialog that closed wrongly would still look unanswered at that moment. Make these checks able to notice such a close, and say which of the two ways caused it. Cover the start-up's connectivity dialog in the same way: with its retry button and without it, it must survive both, because the user has no network behind it.

The one-button and two-button tests both tap the barrier, press Escape and then expect `isReady()` to be false on the task of the opening. The intent is right, since a dialog that is not dismissible must ignore both. The weak point is the moment at which the question is put.

The toolkit's `Route` documents that its result completes on a later turn of the event loop, never inside the call that popped it. `Navigator::push` promises the same to whoever waits on it. `QTest::mouseClick` and `QTest::keyClick`, used without a delay, hand their event over directly and run no event loop of their own. So between the Escape and the `EXPECT_FALSE` there is no turn in which a wrongly popped route could finish its task.

Take a one-button dialog that Escape closes by mistake. Under the present lines the route is popped, its result is still waiting to be delivered, `task.isReady()` gives false, and the expectation holds although the dialog is on its way out. If the events are drained first, the same fault gives true and the expectation fails. The one-button test already knows about this in the other direction: after the click on the button it calls `shell.settle(0)` before it goes on.

The two-button test is somewhat better protected, because `runTask(std::move(confirm))` must give 0 right after the click on the first button. A route that was dismissed earlier would have settled with nothing, so that line would probably fail. The failure would then speak of a wrong answer and not of a dismissal, which sends the reader to the wrong place. I want the refusal itself to be the thing that fails.

The smallest repair would be a `shell.settle(0)` before each of the two expectations. I prefer one helper, `expectRefusesDismissal`, because the order of steps is exactly what is easy to get wrong, and a third dialog needs the same steps. It taps, drains and checks, then presses Escape, drains and checks again. With a look after each way, the message can name the barrier or Escape, whereas a single look after both leaves that open. It is a template over the task's type because the three openings return `Task<void>`, `Task<std::optional<int>>` and `Task<bool>`.

The helper also remembers the route on top before it starts and compares it with the current route at the end. This covers a dialog that has left the stack while its task is, for whatever reason, still waiting. I only compare the two pointers and never read through the remembered one, since a route that was popped may be deleted by then. Zero milliseconds is enough for the drain: nothing here has to wait for an exit transition, only for posted work. It also leaves the virtual clock where it was, so no timer gets closer to firing.

`tapBarrier` and `pressEscape` stay as they are. `tapBarrier` deliberately does not settle, so that its callers can decide how much time passes, and putting the drain into it would take that choice away from them. The new helper sits on top of both, and the two existing tests hand it their own task, so neither loses a check.

The connectivity dialog is the third case. Its header says that neither a tap outside nor the back action closes it, that it answers true when the retry button is pressed, and that without the button it stays for the rest of the run. This is the strictest promise of the three, and breaking it would let the start-up carry on without a network. The new test opens it with the button first, looks for `kTitle` and `kMessage` through `showsText`, tries both ways out, and then presses the button. The answer must be true, and after settling no modal may remain.

The second half opens it without the button. There `retryButton()` is a null pointer, and both ways out are tried again. A message without a button has a sibling that closes itself after `NobuttonDialog::kAutoCloseMs`, which is 2000, so I also move the time on by five times that value, 10000 ms. The task must still be waiting then, and `modalCount` must be 1. That opening is left unanswered when the test ends, which is exactly the state its header describes.

All of this rests on behaviour the headers already state, so no dialog needs to change. The one thing I take on trust is that `showsText` finds the title and the message as ordinary labels. Its comment says it looks for a label showing exactly the given text, and the header of the dialog describes both as plain texts, so that should hold. I leave the retry button's caption out, because the purpose here is how the dialog ends and not how its button is drawn.

@@ -79,6 +79,7 @@
 };
 
 using testing_support::shown;
+using testing_support::showsText;
 
 // Does not settle afterwards, so a caller can check the state right after the tap or decide how
 // much time passes.
@@ -94,6 +95,23 @@
 void pressEscape(UiShell &shell)
 {
     QTest::keyClick(shell.root->currentRoute()->host(), Qt::Key_Escape);
+}
+
+// Tries both ways out of a dialog that has to refuse them. A route's result completes on a later
+// turn of the event loop, so the events are drained before each look at the task: without that, a
+// dialog that did close would still seem to wait.
+template<typename T>
+void expectRefusesDismissal(UiShell &shell, const QCoro::Task<T> &task)
+{
+    // Only compared at the end, never read: a route that was popped may be deleted by then.
+    const toolkit::Route *route = shell.root->currentRoute();
+    tapBarrier(shell);
+    shell.settle(0);
+    EXPECT_FALSE(task.isReady()) << "closed by a tap on the barrier";
+    pressEscape(shell);
+    shell.settle(0);
+    EXPECT_FALSE(task.isReady()) << "closed by Escape";
+    EXPECT_TRUE(shell.root->currentRoute() == route) << "no longer the top route";
 }
 
 // Looks through the whole stack and not just the top, so a modal left beneath another route is
@@ -128,10 +146,7 @@
     EXPECT_EQ(dialog->findChildren<RoziziImageView *>().constFirst()->width(), 25);
     UiShell::saveGrab(&shell.manager, QStringLiteral("dialog_onebutton"));
 
-    tapBarrier(shell);
-    pressEscape(shell);
-    // Both the tap and Escape came before this check, so neither may end the dialog.
-    EXPECT_FALSE(task.isReady());
+    expectRefusesDismissal(shell, task);
     QTest::mouseClick(dialog->button(), Qt::LeftButton);
     EXPECT_TRUE(closedWhenActionRan);
     shell.settle(0);
@@ -166,9 +181,7 @@
     EXPECT_LT(dialog->secondButton()->x(), dialog->firstButton()->x()); // "취소" on the left
     EXPECT_EQ(dialog->findChildren<RoziziImageView *>().constFirst()->width(), 30);
     UiShell::saveGrab(&shell.manager, QStringLiteral("dialog_twobutton"));
-    tapBarrier(shell);
-    pressEscape(shell);
-    EXPECT_FALSE(confirm.isReady()); // not dismissible by default
+    expectRefusesDismissal(shell, confirm); // not dismissible by default
     QTest::mouseClick(dialog->firstButton(), Qt::LeftButton);
     EXPECT_EQ(runTask(std::move(confirm)), 0);
 
@@ -270,6 +283,33 @@
     EXPECT_TRUE(under.isReady());
     EXPECT_FALSE(over.isReady());
     EXPECT_NE(qobject_cast<OnebuttonDialog *>(static_cast<toolkit::ModalRoute *>(shell.root->currentRoute())->content()), nullptr);
+}
+
+TEST(Dialogs, ConnectivityDialogEndsOnlyWithItsRetryButton)
+{
+    UiShell shell;
+    auto retried = showConnectivityDialog(shell.tabPage(), true);
+    auto *dialog = shown<ConnectivityDialog>(shell);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(showsText(dialog, ConnectivityDialog::kTitle));
+    EXPECT_TRUE(showsText(dialog, ConnectivityDialog::kMessage));
+    ASSERT_NE(dialog->retryButton(), nullptr);
+    expectRefusesDismissal(shell, retried);
+    QTest::mouseClick(dialog->retryButton(), Qt::LeftButton);
+    EXPECT_TRUE(runTask(std::move(retried)));
+    shell.settle();
+    EXPECT_EQ(modalCount(shell), 0);
+
+    // Without the button nothing is left that could end it.
+    auto waiting = showConnectivityDialog(shell.tabPage(), false);
+    dialog = shown<ConnectivityDialog>(shell);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->retryButton(), nullptr);
+    expectRefusesDismissal(shell, waiting);
+    // Unlike the message without a button, it does not close itself either.
+    shell.time.advance(5 * NobuttonDialog::kAutoCloseMs);
+    EXPECT_FALSE(waiting.isReady());
+    EXPECT_EQ(modalCount(shell), 1);
 }
 
 TEST(Dialogs, ActionSheetRunsTheChosenActionAfterClosing)
